The option button tests run on a fake form where setting another button's Value always succeeds, and the result of the clearing is thrown away. A container that refuses such a write, or a form that gains a control while the clearing runs, therefore goes untested there, although the header promises how both end. Extend the tests to cover a refused write, both when a button is selected or clicked and when the clearing is called directly, a form with nothing to clear, and a control added midway. Existing selection tests should also confirm that a successful clearing reports 0.

The fake `Form` stands in for the container behind `ControlList`, and it is too well behaved. Its `ClearValue` logs the name of the control, calls `SetValue(false)` on the option button and returns 0, whatever the control is. `OptionView::ClearOtherOptionButtons` then calls the free function of the same name and ignores the `std::int32_t` that it returns. Between them, no test built on this form can meet a failed clear, and none can see what the clearing reported.

The header is precise about what should happen. `ClearOtherOptionButtons` goes through the option buttons in the collection's order, takes the count once, stops at the first failure and returns it, and returns 0 otherwise. A list whose second item fails to give its Name already exists in the tests, so a failure of `Name` has its case. A failure of `ClearValue` is a different step of the same loop, and it can be handled wrongly while `Name` is handled correctly, for instance if its result is simply dropped.

The smallest useful addition is a result stored with each `FormControl`, which is 0 by default. When it is negative, `ClearValue` returns it in place of clearing. The attempt is logged before that check, so the log shows which controls were asked, and `Values()` shows which ones really changed. That distinction matters, because a refused button must appear in the log and yet keep its value.

I considered a second small `ControlList` class that fails in `ClearValue`. It would cover the return value, but it has no real `OptionButtonBehaviour` behind its items, so it could not show what state the buttons are left in, nor what the selecting button does after a refusal. The form already joins the two sides, so I prefer to extend it.

The default member initialiser keeps the aggregate initialisation of `FormControl` valid where its last member is left out. Existing tests that never set a refusal get the same clearing and the same log as before.

The form also has to remember what the clearing returned, since `OptionButtonView::ClearOtherOptionButtons` is void. The view stores the result in the form. I start that field at -1 and not at 0, because a field that starts at 0 would let a check for success pass even if no clearing had ever run. With that in place, the test that selects one of several buttons and the control array test can each state that a completed clearing reports 0.

The void signature has a consequence worth pinning down. The option button is told nothing of a refusal, so it must end up selected all the same. Take three buttons, with the first two loaded as selected through `LoadValue(true)`, and then `SetValue(true)` on the third. With today's form the log is "clear Option1", "clear Option2" and the values become false, false, true. With the first button refusing, the log is "clear Option1" alone, the stored result is the refusal, and the values are true, true, true.

That state looks odd for a group, but it follows from the contract, and it is not permanent. Once the refusal is lifted, a second `SetValue(true)` on the third button clears the other two and leaves false, false, true. I put this in the same test, because it shows that selecting an already selected button still repeats the clearing, which is the way out of the odd state.

A click deserves its own case. The release also clears the others, and a refusal must not swallow the event. For an enabled, unselected button the view's log should be "paint 1", the `MouseMove` line, "Click" and "paint 4", exactly what a click with a successful clearing gives. The form's log then holds the single refused attempt, and both buttons are selected.

The remaining cases call `ClearOtherOptionButtons` on the form directly, where its return value can be read without an option button in between. With four buttons all selected, the second refusing and "Option4" passed as the display name, the function should return the refusal after asking the first two. The values are then false, true, true, true. Under the present `ClearValue` the same call would clear the first three and return 0, so the situation cannot even be set up.

Refusals also give a sharp way to show who is not asked. If the button whose Name equals the display name is set to refuse and the result is still 0, that button was skipped. In a control array the opposite holds: no Name equals "Choice(1)", so the caller is asked too, and its own refusal ends the clearing. Without extenders the caller is recognised by identity, so a refusing caller is skipped while a later refusing button stops the loop.

Two calls have nothing to clear: an empty form, and a form that holds only the named button beside a control of another kind. Both should return 0 with an empty log. These are cheap to state, and they guard against a result that is left unset or treated as an error when the loop clears no button.

For the count taken once, I want behaviour and not a counter of calls to `Count`. The form gets an optional callback that runs after a control has been cleared, much as a host's handler might. The test uses it to add a selected button "Late" while "Option1" is being cleared; the log must then hold "clear Option1" only, and "Late" must stay selected. The callback can grow the `controls` vector and so invalidate the reference held in `ClearValue`, which is why it runs last and nothing of that reference is used after it. The test also limits how far the form may grow, so an implementation that reads the count again fails the check and does not loop for ever.

The refusal value is a negative HRESULT different from the one used for a missing Name, so the two kinds of failure cannot be mistaken for each other. I leave out positive success codes, because the header speaks only of negative failures and of 0 otherwise, and a test should not settle more than that.

@@ -161,10 +161,16 @@
   bool extended = true;              // handed out in an extender, which has the Name
   std::unique_ptr<OptionView> view;  // null for a control of another kind
   std::unique_ptr<OptionButtonBehaviour> option;
-};
+  std::int32_t clearResult = 0;  // a failure here is returned in place of clearing
+};
+
+// The failure of a control that does not let its Value be set.
+constexpr std::int32_t kClearRefused = static_cast<std::int32_t>(0x80020009);
 
 struct Form : ControlList {
   std::vector<FormControl> controls;
+  std::function<void()> onClear;  // runs after each control cleared, as a host's handler may
+  std::int32_t lastResult = -1;   // what the latest clearing by a view returned; -1 before any
   Log log;
 
   void AddOption(std::u16string name, std::u16string displayName) {
@@ -199,14 +205,16 @@
   std::int32_t ClearValue(int i) override {
     FormControl& c = controls[static_cast<std::size_t>(i)];
     log.push_back("clear " + std::string(c.name.begin(), c.name.end()));
+    if (c.clearResult < 0) return c.clearResult;
     c.option->SetValue(false);
+    if (onClear) onClear();  // may add controls, which moves them: `c` is not used after it
     return 0;
   }
 };
 
 void OptionView::ClearOtherOptionButtons() {
   form->caller = this;
-  tw::controls::ClearOtherOptionButtons(*form, displayName);
+  form->lastResult = tw::controls::ClearOtherOptionButtons(*form, displayName);
 }
 
 TEST(OptionButtons, SelectingOneClearsEveryOtherOfTheForm) {
@@ -227,6 +235,7 @@
   form.Option(3).OnMouseDown(kInside);
   form.Option(3).OnMouseUp(kInside);
   EXPECT_EQ(form.log, (Log{"clear Option1", "clear Option2"}));
+  EXPECT_EQ(form.lastResult, 0);
   EXPECT_EQ(form.Values(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(third.log, (Log{"paint 1", "MouseMove(1,0,5,8)", "Click", "paint 4"}));
   // Clicking the selected one again raises Click again and leaves it selected.
@@ -247,6 +256,7 @@
   form.Option(2).SetValue(true);
   // No Name equals a display name with an index: every one is cleared, this one too.
   EXPECT_EQ(form.log, (Log{"clear Choice", "clear Choice", "clear Choice"}));
+  EXPECT_EQ(form.lastResult, 0);
   EXPECT_EQ(form.Values(), (std::vector<bool>{false, false, true}));
 }
 
@@ -279,6 +289,46 @@
   EXPECT_EQ(form.Values(), (std::vector<bool>{false, true}));
 }
 
+// A control may refuse to have its Value set: the clearing ends there, and the option
+// button, which is told nothing of it, is selected all the same.
+TEST(OptionButtons, ARefusedClearEndsTheClearingAndStillSelects) {
+  Form form;
+  form.AddOption(u"Option1", u"Option1");
+  form.AddOption(u"Option2", u"Option2");
+  form.AddOption(u"Option3", u"Option3");
+  form.Option(0).LoadValue(true);
+  form.Option(1).LoadValue(true);
+  form.controls[0].clearResult = kClearRefused;
+  form.Option(2).SetValue(true);
+  EXPECT_EQ(form.log, (Log{"clear Option1"}));
+  EXPECT_EQ(form.lastResult, kClearRefused);
+  EXPECT_EQ(form.Values(), (std::vector<bool>{true, true, true}));
+  // Selecting it again, with the refusal over, clears the others after all.
+  form.log.clear();
+  form.controls[0].clearResult = 0;
+  form.Option(2).SetValue(true);
+  EXPECT_EQ(form.log, (Log{"clear Option1", "clear Option2"}));
+  EXPECT_EQ(form.lastResult, 0);
+  EXPECT_EQ(form.Values(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(OptionButtons, ClickRaisesClickDespiteARefusedClear) {
+  Form form;
+  form.AddOption(u"Option1", u"Option1");
+  form.AddOption(u"Option2", u"Option2");
+  form.Option(0).LoadValue(true);
+  form.Option(1).SetEnabled(true);
+  form.controls[0].clearResult = kClearRefused;
+  OptionView& second = *form.controls[1].view;
+  second.log.clear();
+  form.Option(1).OnMouseDown(kInside);
+  form.Option(1).OnMouseUp(kInside);
+  EXPECT_EQ(second.log, (Log{"paint 1", "MouseMove(1,0,5,8)", "Click", "paint 4"}));
+  EXPECT_EQ(form.log, (Log{"clear Option1"}));
+  EXPECT_EQ(form.lastResult, kClearRefused);
+  EXPECT_EQ(form.Values(), (std::vector<bool>{true, true}));
+}
+
 TEST(OptionButtons, DisabledReleaseSelectsNothing) {
   Form form;
   form.AddOption(u"Option1", u"Option1");
@@ -308,6 +358,80 @@
   EXPECT_EQ(form.Values(), (std::vector<bool>{false, true, false}));
   form.Option(2).OnMouseDown(kInside);
   form.Option(2).OnMouseUp(kInside);
+  EXPECT_EQ(form.Values(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(ClearOtherOptionButtons, ReturnsZeroOnceTheOthersAreCleared) {
+  Form form;
+  form.AddOption(u"Option1", u"Option1");
+  form.AddOther(u"Check1");
+  form.AddOption(u"Option2", u"Option2");
+  form.AddOption(u"Option3", u"Option3");
+  form.controls[2].clearResult = kClearRefused;  // the one named is never asked
+  EXPECT_EQ(ClearOtherOptionButtons(form, u"Option2"), 0);
+  EXPECT_EQ(form.log, (Log{"clear Option1", "clear Option3"}));
+}
+
+TEST(ClearOtherOptionButtons, NothingToClearIsNoFailure) {
+  Form form;
+  EXPECT_EQ(ClearOtherOptionButtons(form, u"Option1"), 0);
+  form.AddOther(u"Check1");
+  form.AddOption(u"Option1", u"Option1");
+  EXPECT_EQ(ClearOtherOptionButtons(form, u"Option1"), 0);
+  EXPECT_TRUE(form.log.empty());
+}
+
+TEST(ClearOtherOptionButtons, StopsAtTheFirstRefusalAndReportsIt) {
+  Form form;
+  form.AddOption(u"Option1", u"Option1");
+  form.AddOption(u"Option2", u"Option2");
+  form.AddOption(u"Option3", u"Option3");
+  form.AddOption(u"Option4", u"Option4");
+  for (auto& c : form.controls) c.option->LoadValue(true);
+  form.controls[1].clearResult = kClearRefused;
+  EXPECT_EQ(ClearOtherOptionButtons(form, u"Option4"), kClearRefused);
+  EXPECT_EQ(form.log, (Log{"clear Option1", "clear Option2"}));
+  EXPECT_EQ(form.Values(), (std::vector<bool>{false, true, true, true}));
+}
+
+// In a control array the caller is asked like the others, so its own refusal counts.
+TEST(ClearOtherOptionButtons, TheCallersRefusalStopsAControlArray) {
+  Form form;
+  form.AddOption(u"Choice", u"Choice(0)");
+  form.AddOption(u"Choice", u"Choice(1)");
+  form.AddOption(u"Choice", u"Choice(2)");
+  form.controls[1].clearResult = kClearRefused;
+  EXPECT_EQ(ClearOtherOptionButtons(form, u"Choice(1)"), kClearRefused);
+  EXPECT_EQ(form.log, (Log{"clear Choice", "clear Choice"}));
+}
+
+TEST(ClearOtherOptionButtons, WithoutExtendersARefusalStopsToo) {
+  Form form;
+  form.AddOption(u"Option1", u"Option1");
+  form.AddOption(u"Option2", u"Option2");
+  form.AddOption(u"Option3", u"Option3");
+  form.AddOption(u"Option4", u"Option4");
+  for (auto& c : form.controls) c.extended = false;
+  form.caller = form.controls[0].view.get();
+  form.controls[0].clearResult = kClearRefused;  // the caller is never asked
+  form.controls[2].clearResult = kClearRefused;
+  EXPECT_EQ(ClearOtherOptionButtons(form, u"Option1"), kClearRefused);
+  EXPECT_EQ(form.log, (Log{"clear Option2", "clear Option3"}));
+}
+
+// The count is taken once: a control that a handler adds meanwhile is not reached.
+TEST(ClearOtherOptionButtons, OneAddedWhileClearingIsLeftAlone) {
+  Form form;
+  form.AddOption(u"Option1", u"Option1");
+  form.AddOption(u"Option2", u"Option2");
+  form.Option(0).LoadValue(true);
+  form.onClear = [&form] {
+    if (form.controls.size() >= 4) return;  // ends even if the count were read again
+    form.AddOption(u"Late", u"Late");
+    form.controls.back().option->LoadValue(true);
+  };
+  EXPECT_EQ(ClearOtherOptionButtons(form, u"Option2"), 0);
+  EXPECT_EQ(form.log, (Log{"clear Option1"}));
   EXPECT_EQ(form.Values(), (std::vector<bool>{false, false, true}));
 }
 
